The end-to-end test for creating next year's allocations counts seven budgets in 2028 and checks a few amounts, but it never looks at the budgets it must leave alone. A creation that changed 2027's amounts, or wrote rows for 2027 when equal years are refused, would still pass. Please have the test confirm that 2028 starts empty, that budgets outside 2028 keep their amount and on-order value, and that all seven new budgets come from 2027 accounts with the chosen status and nothing on order. REF's stored amount and SERIAL's candidate amount should be checked too.

The test drives the real client through one script and then reads the database. Its header comment promises four things: the budgets of a year listed, next year's allocations created with inflation while equal years are refused first, the ledger note typed, and a second run refused. The database checks near the end look at 2028: SERIAL's amount, a count of 7 for the year, and then the ledger. None of the lines I am working on asks what happened to the budgets the new ones were made from.

That is a real gap, because the two refusals are about not writing. If the equal-years attempt wrote something for 2027 before or after showing its message, the count for 2028 would still be 7. The same holds if the creation inflated the source rows as well as the new ones. Taking REF as an example, the candidates show 8240 at 3 %, so its 2027 amount is 8000. Suppose a fault stored 8240 back into the 2027 row. The present checks compare the 2028 count with 7 and SERIAL's 2028 amount with 11664000000, and both still hold.

The direct remedy is to read the other years before the run and again after it, and to compare the two lists. In the REF example the first list holds a row beginning "REF|2027|8000000000" and the second one beginning "REF|2027|8240000000", so the comparison fails and prints both lists. A duplicated row would make the second list longer and fail in the same way. I prefer this to typing the expected 2027 amounts into the test, because a before-and-after comparison needs no knowledge of the demo library and does not have to be rewritten when the demo budgets change.

The snapshot should cover every budget outside 2028 and not just 2027. The schema keeps budgets with a NULL year, and a plain "year <> 2028" silently drops those rows, so the query goes through coalesce(year, 0). It orders by all four of its columns, which keeps the two lists in the same order on SQLite and on the server engine. I compare the account, year, amount and on_order. I leave status out of the snapshot, because nothing I have read settles whether the creation may touch the status of the source budgets, and a test should not invent that rule.

Comparing two query results has a trap. TestLibrary::Rows reports a failed statement as a row starting with "error: ", so a misspelt column would give two identical error lists and a passing test. QueryRow does not have this problem here, since its result is compared with a literal. The reading helper therefore turns such a row into a test failure and shows the SQL. It looks at the last row, because a statement can fail after some rows have already been read. I also assert that the first list is not empty, as two empty lists would prove nothing.

The count of 7 becomes more meaningful when 2028 is known to be empty beforehand, so I check for "0" before the run. This is already implied by a working program: the year ends with seven budgets and the client reports seven created. Stating it separates a changed demo library from a broken creation.

For the new rows, the chosen status and the zero on_order should hold for each budget. Selecting the distinct pairs of status and on_order for 2028 and expecting the single row "1|0" says that in one query. If six budgets were created with status 1 and one with status 0, the count would still be 7, while the distinct query would return two rows and fail. A second query counts the 2028 rows whose account also exists in 2027 and expects 7, which ties the new budgets to their source.

The amounts are also checked unevenly. REF's candidate line is checked for 8240, but its stored amount is not, and SERIAL's stored 11664000000 is checked, but its candidate line is not. Money is stored in millionths, so REF must hold 8240000000 and SERIAL's candidate must show 11664. REF matters most here, since it takes the 3 % from the options and not a rate of its own.

I considered a separate test that stops after the equal-years refusal and cancels. It would isolate that case better, but it depends on how the window answers Cancel after its fields have been changed, which I would have to check first. The snapshot around the existing script catches an unwanted change to amounts, on_order values or rows from either refusal. The script itself and the checks already there stay as they are.

@@ -1,10 +1,12 @@
 // Budgets through the real client: the budgets of a year listed, next
 // year's allocations created from them with inflation (equal years
 // refused first), the ledger note typed, and a second run refused because
-// they exist already.
+// they exist already. The budgets of the other years must come through all
+// of it with the amounts they had.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameRun.h"
 #include "QueryDb.h"
@@ -14,8 +16,30 @@
 using e2e::QueryRow;
 using e2e::Workspace;
 
+// The rows of `sql` on the test's database. A statement that fails is a
+// failure of the test, so two failed reads never pass as equal results.
+std::vector<std::string> RowsOf(const Workspace& ws, const std::string& sql) {
+  const std::vector<std::string> rows = ws.Lib().Rows(sql);
+  if (!rows.empty() && rows.back().rfind("error: ", 0) == 0)
+    ADD_FAILURE() << rows.back() << "\n" << sql;
+  return rows;
+}
+
+// The budgets of every year but `year`, those without a year (as 0)
+// included: account, year, amount and on_order.
+std::vector<std::string> BudgetsOutside(const Workspace& ws, int year) {
+  return RowsOf(ws, "select account, coalesce(year, 0), amount, on_order from account_year "
+                    "where coalesce(year, 0) <> " + std::to_string(year) +
+                    " order by 1, 2, 3, 4");
+}
+
 TEST(Accounts, CreatesNextYearsAllocationsWithInflation) {
   Workspace ws;
+  // 2028 starts without budgets; the others are compared after the run.
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from account_year where year = 2028"), "0");
+  const std::vector<std::string> others = BudgetsOutside(ws, 2028);
+  ASSERT_FALSE(others.empty());
+
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 265
 field year "2027"
@@ -54,6 +78,8 @@
   };
   EXPECT_NE(lineOf("ADULT.2027").find("| 13125 | Open"), std::string::npos) << t;
   EXPECT_NE(lineOf("REF.2027").find("| 8240 | Open"), std::string::npos) << t;
+  // SERIAL by its own 8 %.
+  EXPECT_NE(lineOf("SERIAL.2027").find("| 11664 |"), std::string::npos) << t;
   EXPECT_NE(t.find("| SERIAL.2028 |"), std::string::npos) << t;
 
   EXPECT_EQ(QueryRow(ws.Db(), "select amount || '|' || status || '|' || on_order from "
@@ -62,7 +88,18 @@
   EXPECT_EQ(QueryRow(ws.Db(), "select amount from account_year where account = 'SERIAL' "
                               "and year = 2028"),
             "11664000000");   // SERIAL's own 8 %
+  EXPECT_EQ(QueryRow(ws.Db(), "select amount from account_year where account = 'REF' "
+                              "and year = 2028"),
+            "8240000000");   // the options' 3 %
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from account_year where year = 2028"), "7");
+  // Each of the seven has the chosen status, nothing on order, and a budget of 2027 behind it.
+  EXPECT_EQ(RowsOf(ws, "select distinct status, on_order from account_year where year = 2028"),
+            std::vector<std::string>{"1|0"});
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from account_year where year = 2028 and "
+                              "account in (select account from account_year where year = 2027)"),
+            "7");
+  // Neither the creation nor the two refusals touched the budgets of another year.
+  EXPECT_EQ(BudgetsOutside(ws, 2028), others);
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from budget_transaction_detail d join "
                               "budget_transaction b on b.\"budget_transaction#\" = "
                               "d.\"budget_transaction#\" where b.note = 'Allocations 2028' and "
